While a session call runs on a worker thread, the log list can fall behind. A line posted within 40 ms of the last accepted take request stays out of the list until another line is posted or the posted lines are taken directly. If the worker then computes for a long time, the user sees a log that stops short of the current step. A scroll position posted from the worker can be stranded the same way. Posted lines and positions should reach the list without further posts, while the window's thread is still not flooded with takes.

When `addString` runs off the list's thread, it appends the line to `posted_` and then decides whether to ask the window's thread for a take. It asks only when `take_queued_` is false and `last_take_` is either invalid or at least `kIntervalMs` old. The limit itself makes sense, because a burst of lines should not become a burst of list updates. The trouble is what happens to a line that fails the test: nothing is arranged for it. The comment there says so openly, since the rest wait for the next take or for the one at the call's end.

With `kIntervalMs` at 40, suppose the worker posts line A at 0 ms and line B at 10 ms, then computes for three seconds. A passes the test, starts `last_take_` and queues a take, which the window's thread runs at about 1 ms and which clears `take_queued_`. B then sees an elapsed time of 10, which is below 40, so `take` stays false. B sits in `posted_` for the whole three seconds unless something else is posted or `takePosted` is called directly. The user reads a log that ends at A while the program is already past B.

`setTopIndex` has a quieter form of the same gap. Off the list's thread it only stores `posted_top_` and returns. If the take for the matching line has already run, the new position has nobody to apply it. Say the list holds 100 lines, A becomes the 101st, and index 91 is posted just after A has been taken. A is then in the list, but the view does not move to 91 until a later take picks the index up.

What is missing is a trailing take: a post that arrives inside the interval should cause a take when the interval ends. Lowering `kIntervalMs` would shrink the window in which a line gets stuck but not close it, and it would also speed up repainting and event rounds, which use the same constant. Dropping the time test altogether would bring back a take for nearly every line whenever the window's thread keeps up with the worker.

The request is needed from two places, `addString` and `setTopIndex`, and it touches private members, so a free function cannot hold it without being handed half the object. `update` is a natural home. Off the list's thread it returns at once today, and its meaning, to make the list show what it has, is exactly what a take achieves there. Both posting functions can store their item, release the mutex and call `update`. The library calls `update` through the operations table as well, and that call costs little when a take is already queued.

Off-thread, `update` first checks under `posted_mutex_` whether a take is already queued or whether there is nothing to take, and returns in either case. Otherwise it sets `take_queued_` and posts a call to `taker_`. That call works out how much of the interval is left. With nothing left it takes at once, so the first line of a call still goes over as directly as it does now. With time left it starts a single-shot timer whose context is `taker_`.

The timer has to be started on the window's thread and not on the worker. A timer needs an event loop in the thread that starts it, and I cannot assume that the worker runs one while it is deep in a computation. Going through the queued call first also means that the remaining time is measured when the window's thread gets to it, so a delay there is not added on top of the wait. It has a further benefit: `last_take_` is then read and started only on the window's thread, provided `takePosted` is called only there, which is its contract.

Who clears `take_queued_` matters more than before. At present `takePosted` clears it on every call, including direct ones, such as the one in the on-thread branch of `addString`. With a timer pending, that would let the next post queue a second take beside the first, and the two could go on side by side for as long as lines keep coming, roughly doubling the rate. So the flag has to belong to the queued take alone. The queued take clears it just before calling `takePosted`, and a direct call leaves it as it is.

Clearing the flag before the take is the safe order. A line posted between the two steps may queue one more take, and if the current one already picks that line up, the extra one merely finds nothing. In the opposite order, a line could arrive after the swap but before the flag is cleared. It would see a take as queued, skip its own request and be stranded again.

The interval should now run from the moment a take has done its work. If `last_take_` starts at the end of `takePosted`, the window gets a full interval for its other events between two queued takes even when adding a large batch is slow. A take that finds neither lines nor a position must not start it. Otherwise every on-thread `addString`, which calls `takePosted` first, would push back the next worker line for no reason. The count bookkeeping inside the lock still runs in that empty case, so `list_count_` is refreshed as it is now.

In the example, A is taken at about 1 ms and `last_take_` starts there. B at 10 ms finds no take queued, and the window's thread computes 40 minus 9, so it sets a timer for about 31 ms. B appears at roughly 41 ms, with the worker still computing. Lines posted between 10 and 41 ms find `take_queued_` set and travel with B. The scroll position 91 follows the same route: if A has already been taken, `setTopIndex` asks for a take of its own and the view moves when the interval ends.

`update` and `dispatchPending` both spell out the same test on the list's thread, a valid timer with less than `kIntervalMs` elapsed. The delayed take needs the same quantity as a number of milliseconds. One small function that returns the time left, or 0 when the timer is invalid or the interval is over, serves all three. An elapsed time below 40 is exactly a positive remainder, so the two on-thread conditions decide as they do now.

Lifetime needs no new care. Both the queued call and the timer use `taker_` as their context, so neither runs once that object is gone, as holds for the queued call today. If the list widget has been deleted, `takePosted` still returns before touching it. At the end of a background call the front end takes the lines directly. A timer still pending then fires later and finds nothing, or finds what a following call has posted by that time.

A test should post one line from a worker thread, let the window's events run until it arrives, then post a second line straight away and nothing more. With the event loop running and no direct `takePosted`, the second line should be in the list well within a second. A second case should post only a scroll position after the lines have been taken and check that the view moves. A third should call `takePosted` directly while a take is pending, post again, and check that every line arrives once and in order.

@@ -4,10 +4,19 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 namespace quillane::frontend {
 
 namespace {
+
+// What is left, in ms, of the interval that began with `since`: 0 when it is
+// over or none has begun.
+int remainingMs(const QElapsedTimer &since) {
+    if (!since.isValid()) return 0;
+    const qint64 left = LogListBox::kIntervalMs - since.elapsed();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 LogListBox *box(void *ctx) {
     return static_cast<LogListBox *>(ctx);
@@ -51,21 +60,11 @@
 
 void LogListBox::addString(const QString &line) {
     if (!onListThread()) {
-        // The lines are taken a few dozen times a second at most: the rest
-        // wait for the next take, or for the one at the call's end.
-        bool take = false;
         {
             const std::lock_guard<std::mutex> lock(posted_mutex_);
             posted_ << line;
-            take = !take_queued_ && (!last_take_.isValid() || last_take_.elapsed() >= kIntervalMs);
-            if (take) {
-                take_queued_ = true;
-                last_take_.start();
-            }
         }
-        if (take)
-            QMetaObject::invokeMethod(
-                &taker_, [this] { takePosted(); }, Qt::QueuedConnection);
+        update();  // the window's thread takes it, now or shortly
         return;
     }
     takePosted();  // lines posted before this one come first
@@ -89,8 +88,11 @@
 
 void LogListBox::setTopIndex(int32_t index) {
     if (!onListThread()) {
-        const std::lock_guard<std::mutex> lock(posted_mutex_);
-        posted_top_ = index;
+        {
+            const std::lock_guard<std::mutex> lock(posted_mutex_);
+            posted_top_ = index;
+        }
+        update();  // the lines it was meant for may be in the list already
         return;
     }
     if (!list_ || index < 0 || index >= list_->count()) return;
@@ -98,7 +100,8 @@
 }
 
 // The count the other thread sees moves on as the lines are taken, so it
-// never drops while they are added.
+// never drops while they are added.  A take that update() has queued stays
+// queued when this is called directly: it finds what was posted meanwhile.
 void LogListBox::takePosted() {
     QStringList lines;
     int32_t top = -1;
@@ -106,21 +109,53 @@
         const std::lock_guard<std::mutex> lock(posted_mutex_);
         lines.swap(posted_);
         std::swap(top, posted_top_);
-        take_queued_ = false;
         list_count_ =
             (list_ ? static_cast<int32_t>(list_->count()) : 0) + static_cast<int32_t>(lines.size());
     }
-    if (!list_) return;
+    if (!list_ || (lines.isEmpty() && top < 0)) return;
     if (!lines.isEmpty()) list_->addItems(lines);
     if (top >= 0) setTopIndex(top);
+    // Started once the list is filled, so that the window has a whole
+    // interval for its other events before the next queued take.
+    last_take_.start();
 }
 
-// Repainting is for the window's own thread; elsewhere its event loop
-// paints the list as the lines arrive.
+// Repainting is for the window's own thread; its event loop paints what a
+// take puts into the list.  So another thread asks for a take here: at once
+// when the last one is an interval ago, else for the interval's end.  One
+// take is queued at a time, and what is posted meanwhile goes with it.
 void LogListBox::update() {
-    if (!onListThread()) return;
+    if (!onListThread()) {
+        {
+            const std::lock_guard<std::mutex> lock(posted_mutex_);
+            if (take_queued_ || (posted_.isEmpty() && posted_top_ < 0)) return;
+            take_queued_ = true;
+        }
+        const auto take = [this] {
+            {
+                // Cleared before the take: a line that just misses it must
+                // be able to ask for the next one.
+                const std::lock_guard<std::mutex> lock(posted_mutex_);
+                take_queued_ = false;
+            }
+            takePosted();
+        };
+        // The timer is started on the window's thread: this one may have no
+        // event loop to run it.
+        QMetaObject::invokeMethod(
+            &taker_,
+            [this, take] {
+                const int wait = remainingMs(last_take_);
+                if (wait > 0)
+                    QTimer::singleShot(wait, &taker_, take);
+                else
+                    take();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     if (!list_ || !list_->isVisible()) return;
-    if (last_repaint_.isValid() && last_repaint_.elapsed() < kIntervalMs) {
+    if (remainingMs(last_repaint_) > 0) {
         list_->viewport()->update();  // painted with the next round of events
         return;
     }
@@ -133,7 +168,7 @@
 // the window's loop is running already: nothing to do.
 int32_t LogListBox::dispatchPending() {
     if (!onListThread()) return 0;
-    if (last_dispatch_.isValid() && last_dispatch_.elapsed() < kIntervalMs) return 0;
+    if (remainingMs(last_dispatch_) > 0) return 0;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     last_dispatch_.start();
     return 0;
